The check that a started program inherits none of our descriptors relies on a listing that the program prints about itself, and that listing can fall short silently. If python3 starts but fails partway, its exit status is ignored and the missing entries look like a clean result. If a descriptor leads to a removed file, the entries after it are lost. Make the listing complete in that case, and make a failed program show up as a problem. Also add a test showing that descriptors deliberately left inheritable are listed and a close-on-exec one is not.

The result of inheritedByAProgramStartedNow matters most when it is empty, because an empty list means that nothing leaked. The helper therefore has to be sure that an empty or short list is the truth. It already turns a failed posix_spawnp into an entry with descriptor -1 and the text "python3 could not be started". After that point, though, it accepts whatever arrived on the pipe.

The first weakness is the call ::waitpid(pid, nullptr, 0), which discards the exit status. Suppose python3 starts and the script raises an exception before it prints anything. The output is then empty, the loop reads no entries, and the helper returns an empty vector, exactly as it would for a program that inherited nothing. AProgramStartedWithEverythingOpenHoldsOnlyTheStandardThree probably passes in that situation without having checked anything.

The second weakness is in the parsing. The loop reads entry.what with operator>>, which stops at whitespace, while /proc appends " (deleted)" to the target of a descriptor whose file has been removed. Take the output lines "5 0 /tmp/x (deleted)" and "7 40123 socket:[81]". Today the first pass yields descriptor 5 with "/tmp/x". The second pass then tries to read an int from "(deleted)", the stream fails, and the loop ends with descriptor 7 never reported. If descriptor 5 was already open when the process started, which the test treats as no concern of the app's, the one entry that matters is the lost one.

For the parsing, I read the two numbers as before, skip the blank with std::ws, and let std::getline take the rest of the line as entry.what. The same two lines then give descriptor 5 with "/tmp/x (deleted)" and descriptor 7 with port 40123 and "socket:[81]". Quoting the path in the script would also work, but it would need matching unquoting on this side. The path is already the last field, so reading to the end of the line is enough. A path that contains a newline would still confuse a line-based format, but I do not expect one among these descriptors.

For the exit status, I keep the -1 convention that the spawn failure already uses. When waitpid does not return pid, or the status is not zero, the helper appends an entry with descriptor -1 and a text that includes the wait status. An uncaught Python exception exits with 1, which waitpid reports as 256, so the text reads "python3 did not finish (wait status 256)". I append this entry instead of returning it alone, because whatever was listed before the failure is still useful in the message. The status variable starts at -1, so a failed waitpid does not look like success. An ASSERT inside the helper is not an option, since it returns a value.

The listing also needs a test of its own, because a check that expects nothing cannot show that the listing is able to see anything. The new test opens a file without O_CLOEXEC, under a name that contains a space, and removes it. It then opens a TCP socket, also inheritable, and binds it to a loopback port that the kernel chooses. The socket normally gets the higher number, so it comes after the removed file in the listing, which is the order in which the present loop loses it. The last descriptor is /dev/null opened with O_CLOEXEC.

The test expects the file's entry to end in "left open (deleted)", the socket's entry to carry the port that getsockname returns, and no entry for the close-on-exec descriptor. It also expects no -1 entry. It compares only the end of the path, because the temporary folder may be reached through a symbolic link. It does not require the list to contain nothing else, since the process may have been started with other descriptors open.

The three descriptors are closed as soon as the listing is taken, before the expectations run, so a failed expectation leaves nothing inheritable behind for later tests. The non-zero exit path has no test, because provoking it would require a way to pass the helper a broken script, and that is not worth a parameter. The socket calls need netinet/in.h and sys/socket.h, and looking entries up by descriptor needs map.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,10 +49,11 @@
     // The port an IP socket is bound to, as the program that inherited it reads it (0 for any
     // other descriptor): this process may have closed its own copy by the time it looks.
     int port;
-    std::string what; // where /proc says it leads
+    std::string what; // where /proc says it leads, spaces included ("/tmp/x (deleted)")
 };
 
-// The descriptors a program started now holds above 2, as it lists them itself.
+// The descriptors a program started now holds above 2, as it lists them itself. An entry with
+// descriptor -1 says why the list is missing or may be cut short.
 std::vector<Inherited> inheritedByAProgramStartedNow() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {{-1, 0, "no pipe"}};
@@ -83,10 +87,13 @@
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     if (spawned != 0) return {{-1, 0, "python3 could not be started"}};
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    const bool finished = ::waitpid(pid, &status, 0) == pid && status == 0;
     std::vector<Inherited> inherited;
     std::istringstream lines(output);
-    for (Inherited entry; lines >> entry.fd >> entry.port >> entry.what;) inherited.push_back(entry);
+    for (Inherited entry; std::getline(lines >> entry.fd >> entry.port >> std::ws, entry.what);)
+        inherited.push_back(entry);
+    if (!finished) inherited.push_back({-1, 0, "python3 did not finish (wait status " + std::to_string(status) + ")"});
     return inherited;
 }
 
@@ -113,6 +120,35 @@
     testsupport::TempHome home;
     testsupport::MockBackend backend;
 };
+
+TEST_F(InheritedDescriptorsTest, TheListingShowsWhatIsLeftInheritableAndNotWhatClosesOnExec) {
+    // Left inheritable: a file removed since, and a bound socket opened after it.
+    const auto path = std::filesystem::path(home.path()) / "left open";
+    const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(file, 0);
+    std::filesystem::remove(path);
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int closedOnExec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closedOnExec, 0);
+
+    std::map<int, Inherited> listed;
+    for (const auto& entry : inheritedByAProgramStartedNow()) listed.insert({entry.fd, entry});
+    for (int fd : {file, bound, closedOnExec}) ::close(fd);
+
+    EXPECT_FALSE(listed.contains(-1)) << listed[-1].what;
+    ASSERT_TRUE(listed.contains(file));
+    EXPECT_TRUE(listed.at(file).what.ends_with("left open (deleted)")) << listed.at(file).what;
+    ASSERT_TRUE(listed.contains(bound));
+    EXPECT_EQ(listed.at(bound).port, ntohs(address.sin_port));
+    EXPECT_FALSE(listed.contains(closedOnExec));
+}
 
 TEST_F(InheritedDescriptorsTest, AProgramStartedWithEverythingOpenHoldsOnlyTheStandardThree) {
     // What this process was given when it started is no concern of the app's.
